Several of the traced-machine tests build their expected values from the pass, index and read counter that the machine reports about itself. A machine that numbers its instructions or reads wrongly, and reports the same wrong number, can therefore satisfy them: for example, one whose instruction index runs on past 255 into pass 1 still gets a matching trace word. The tests for short ROMs, destination writes, the trace word and the read counter should judge these numbers by where each step or read stands in the run, so that wrong numbering fails.

The traced tests are supposed to work out the machine's values a second time and compare. In four of them part of that second calculation comes from the machine's own report. The tracer hands over a pass, an index or a read counter, the test puts that number into its formula, and the result is compared with a value the machine computed from the same number. If the number is wrong on the machine's side, it is wrong on both sides and the comparison still holds.

The clearest case is the trace word. The test computes `rotl(trace ^ (uint64_t(s.step.index) << 8) ^ opcode, 13)`, with the index taken from the step itself. The index is meant to be the position in the pass's program, so it returns to 0 at step 256, while the trace carries on. Suppose a machine kept counting and used 256 there. It would report 256, the test would shift 256, and both results would agree. With the trace word at 0 and opcode 0x1d, the right value is 0x3a000, and the run-on index gives 0x2003a000. The present lines accept either one, depending only on what was reported.

Counting the steps in the test removes that dependence. The position becomes `n % 256`, the trace formula uses it, and the reported pass and index are compared with `n / 256` and `n % 256` first. In the example, step 256 then fails at the index comparison, which says directly what is wrong. The comparison with opcode 0x0d has to use the same position, otherwise one half of the test would still follow the report.

The short-ROM test has the same flaw with the read counter. It picks the expected word with `r.counter % 8`, so the counter chooses the word on both sides. Take read 10, which should take word 2. If the machine had failed to count seven earlier reads, it would report 3 and return word 3, and the test would look up word 3 and be satisfied. This ROM is where such a slip is most plausible, because reads past its end are redirected to line zero, and a mistake in that path might also leave the counter alone. With the list position as the expectation, read 10 must report 10 and must return bytes 16 to 23 of its line.

The destination test uses the reported pass for something different: deciding which pair of steps to leave out. The registers are mixed between the passes, so one pair cannot be compared directly. Today any pair whose reported passes differ is skipped, so a pass number that changed in the wrong place would silently drop a comparison. The only legitimate gap follows step 255, so I skip exactly that one and check the reported pass against `k / 256`. The 512-step assertion belongs there too, because a recording cut short inside a pass would otherwise just shorten the loop. The loop ends at step 510, and the pass of the final step is covered by the trace test.

The read-counter test finds the start of pass 1 by counting reads that say they belong to pass 0. That makes the later check that the read at that position reports pass 1 weaker than it looks, because the reports define the boundary they are tested against. The instructions offer an independent source: bits 0 and 1 of the flags byte say whether A and B are read from the ROM. Walking the steps and claiming that many reads for each one gives the boundary after step 255, and it also gives the pass, index and counter every read should carry.

That walk should come before the `continue` for counts divisible by 8. The skip exists because a reset counter would pick the same word in that case, which is a reason to avoid the word check but not the numbering checks. Every salt the loop tries is then checked for numbering, and the word check still needs a run where it can tell the difference. The walk must also end at the size of the read list, so that an extra read belonging to no instruction is noticed.

I considered only adding comparisons beside the existing formulas and leaving the reported values inside them. That would catch the same faults, but the formulas would still read as though the report were a trusted source. Putting these checks into `RecordingTracer` is another option, but it lives in the shared support header and is meant to record, not to judge.

No existing check needs to go, and nothing about the machine changes. The expectations rest on the documented meaning of the fields: `pass` is 0 or 1, `index` is the position in the pass's program, and `counter` is the count before the read. Reads also have to arrive in instruction order, which they probably do, since the machine has a single counter running across both passes.

The comment at the top describes how the tests walk the recording, so it should state this rule as well. Someone adding another traced test would otherwise easily reach for `s.step.index` again, since it sits right there in the record.

@@ -20,9 +20,10 @@
 // Checks single operations against tables and wide arithmetic, then whole runs against values
 // worked out again from the ROM, the salt and the recorded trace. The VmTrace fixture builds a ROM
 // from a fixed seed and runs the machine with a RecordingTracer, whose steps and reads the tests
-// walk in order. Where a test depends on a case that only some salts produce, it tries several or
-// counts occurrences, then asserts that the case was seen, so its absence fails instead of passing
-// unnoticed.
+// walk in order. The pass, index and read counter expected of an entry follow from where it stands
+// in those lists, never from the numbers the entry itself carries. Where a test depends on a case
+// that only some salts produce, it tries several or counts occurrences, then asserts that the case
+// was seen, so its absence fails instead of passing unnoticed.
 constexpr uint64_t ONES = ~uint64_t(0);
 
 struct OpCase {
@@ -146,14 +147,18 @@
     RecordingTracer tr;
     run(rom, salt_no(k), tr);
     EXPECT_EQ(tr.mask, 8191u);
-    for (const auto& r : tr.reads) {
+    for (size_t i = 0; i < tr.reads.size(); ++i) {
+      const auto& r = tr.reads[i];
+      // A read sent back to line zero counts like any other, so the counter is the place in the
+      // list.
+      ASSERT_EQ(r.counter, i);
       ASSERT_EQ(r.address % 64, 0u);
       ASSERT_LE(r.address, 8191u);
       const bool past = r.address + 64 > 5000;
       ASSERT_EQ(r.line, past ? 0u : r.address) << "address " << r.address;
       // The read counter picks the word within the line: read 10 takes word 2, bytes 16 to 23,
       // big-endian.
-      ASSERT_EQ(r.word, be64(rom.data() + r.line + 8 * (r.counter % 8)));
+      ASSERT_EQ(r.word, be64(rom.data() + r.line + 8 * (i % 8)));
       (past ? fallbacks : direct)++;
     }
   }
@@ -226,11 +231,14 @@
   const Bytes rom = rom_of(65536);
   RecordingTracer tr;
   run(rom, salt_no(1), tr);
+  ASSERT_EQ(tr.steps.size(), 512u);
   size_t self_sourced = 0;
   for (size_t k = 0; k + 1 < tr.steps.size(); ++k) {
+    ASSERT_EQ(tr.steps[k].step.pass, k / 256) << "step " << k;
     // Between passes all registers are mixed with their sum, so the last step of pass 0 does not
-    // lead straight to the first of pass 1.
-    if (tr.steps[k].step.pass != tr.steps[k + 1].step.pass) continue;
+    // lead straight to the first of pass 1. That is the one pair left out; a pass number that
+    // changed anywhere else must not excuse another.
+    if (k == 255) continue;
     // All 32 registers are compared, so a step that changed anything besides its destination fails
     // too.
     ASSERT_EQ(tr.steps[k + 1].registers, tr.registers_after(k)) << "step " << k;
@@ -254,17 +262,24 @@
     // Set once per run and not again at step 256, which is how the carry from pass 0 into pass 1
     // is checked.
     uint64_t trace = 0;
-    for (const Step& s : tr.steps) {
+    for (size_t n = 0; n < tr.steps.size(); ++n) {
+      const Step& s = tr.steps[n];
+      // Unlike the trace, the index starts again at 0 with pass 1. It is counted here because a
+      // machine that went on to 256 would report 256 too, and agree with a trace built from its
+      // own report.
+      const uint64_t position = n % 256;
+      ASSERT_EQ(s.step.pass, n / 256) << "step " << n;
+      ASSERT_EQ(s.step.index, position) << "step " << n;
       const uint8_t opcode = s.instruction[0];
       ASSERT_EQ(s.step.trace_before, trace);
       // The index is moved up eight bits to leave the low byte to the opcode. With trace and index
       // both 0, opcode 0x1d gives 0x3a000, while 0x0d, the same operation, gives 0x1a000.
-      trace = rotl(trace ^ (uint64_t(s.step.index) << 8) ^ opcode, 13);
+      trace = rotl(trace ^ (position << 8) ^ opcode, 13);
       ASSERT_EQ(s.step.trace_after, trace);
       if (opcode == 0x1d) {
         seen_1d = true;
         EXPECT_EQ(s.step.result, velquor::mix64(s.step.a, s.step.b)) << "0x1d is mix";
-        EXPECT_NE(s.step.trace_after, rotl(s.step.trace_before ^ (uint64_t(s.step.index) << 8) ^ 0x0d, 13));
+        EXPECT_NE(s.step.trace_after, rotl(s.step.trace_before ^ (position << 8) ^ 0x0d, 13));
       }
     }
     // The trace block: T big-endian, then 56 zero bytes.
@@ -281,11 +296,24 @@
   for (int k = 0; k < 16 && !checked; ++k) {
     RecordingTracer tr;
     run(rom, salt_no(k), tr);
-    uint32_t pass0 = 0;
-    // The count of pass 0 reads is also the index of the first read in pass 1.
-    for (const auto& r : tr.reads) pass0 += r.pass == 0;
+    ASSERT_EQ(tr.steps.size(), 512u);
+    // Bits 0 and 1 of the flags say how many reads an instruction makes, so the instructions alone
+    // fix which step each read belongs to and where pass 1 begins.
+    uint32_t next_read = 0, pass0 = 0;
+    for (size_t n = 0; n < tr.steps.size(); ++n) {
+      const uint8_t flags = tr.steps[n].instruction[1];
+      const uint32_t wanted = (flags & 1u) + ((flags >> 1) & 1u);
+      for (uint32_t i = 0; i < wanted; ++i, ++next_read) {
+        const auto& r = tr.reads.at(next_read);
+        ASSERT_EQ(r.counter, next_read);
+        ASSERT_EQ(r.pass, n / 256) << "read " << next_read;
+        ASSERT_EQ(r.index, n % 256) << "read " << next_read;
+      }
+      // The count of pass 0 reads is also the index of the first read in pass 1.
+      if (n == 255) pass0 = next_read;
+    }
+    ASSERT_EQ(next_read, tr.reads.size());
     if (pass0 % 8 == 0) continue;  // a reset counter would pick the same word
-    for (uint32_t i = 0; i < tr.reads.size(); ++i) ASSERT_EQ(tr.reads[i].counter, i);
     const auto& first = tr.reads.at(pass0);
     ASSERT_EQ(first.pass, 1u);
     // If pass 0 made 130 reads, this one takes word 130 mod 8 = 2; a counter restarted at zero
